When Report.xlsx cannot be written, the template generator stops there and never attempts GReport.xlsx, although the two protocols do not depend on each other. The folder then keeps an old or absent group template, and the operator learns of one problem at a time. Both templates should be attempted on every run, each failure should be reported with its file name, and the exit code should still be 1 if either fails.

In main, singleProtocol and groupProtocol are called one after the other inside a single try block. Any std::exception from the first call jumps straight to the catch, which prints the text and returns 1, so groupProtocol is never called. The order of the two calls therefore decides the outcome. A failure in GReport.xlsx leaves a fresh Report.xlsx behind, while a failure in Report.xlsx also costs the operator GReport.xlsx. Each function receives only its own path, so nothing in these calls justifies that dependency.

The likeliest trigger is the save. WorkbookPackage::save throws kv::Error when it cannot write, and it leaves any earlier file as it was. Suppose Report.xlsx is blocked and GReport.xlsx is writable. Today the program prints one line, "kvintor-templates: " followed by the exception text, and returns 1 with GReport.xlsx untouched, so a group template from an earlier run stays in place. With the new lines, the program prints "kvintor-templates: Report.xlsx: " followed by the same text, goes on to write GReport.xlsx, and still returns 1.

I considered the opposite approach, which is to build both workbooks first and save them only when both are ready. That does not solve this case, because the second save can still fail after the first has succeeded, and a true all-or-nothing pair would need a rollback that save does not offer. It would also withhold a good template because of an unrelated one. Attempting each file independently is simpler and makes the result independent of the call order. I put the try block into a small helper, writeTemplate, which takes the folder, the file name and the protocol function, so that the two attempts cannot drift apart in how they report errors.

The message needs the file name because there can now be two of them in one run. If the output folder is missing, for example, both saves probably fail. Today that gives one line, whereas the new code gives one line for Report.xlsx and one for GReport.xlsx. The exception text may already contain the path, in which case the name appears twice, and I accept that for the certainty of knowing which template failed. In main I store both results in variables before combining them, because writing the two calls directly around && would skip the second call after a failure and bring the problem back. The success case keeps exit code 0 and still writes Report.xlsx first. The helper catches the same std::exception type as before, so any other exception type still escapes main.

A test should run the program on a folder where the Report.xlsx path cannot be replaced, for instance because a directory has that name. It should check that GReport.xlsx is written, that stderr names Report.xlsx and that the exit code is 1. The mirrored case with GReport.xlsx blocked should leave Report.xlsx written and also return 1. A folder where both fail should produce both names on stderr, and a normal folder should give both files and exit code 0.

@@ -182,6 +182,19 @@
     l.book.package().save(path, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
 }
 
+// Builds one template and saves it as `name` in the folder. A failure is reported on stderr with
+// the file name and gives false, so the caller can go on with the other template.
+bool writeTemplate(const QDir &out, const char *name, void (*protocol)(const QString &path))
+{
+    try {
+        protocol(out.filePath(QLatin1String(name)));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kvintor-templates: %s: %s\n", name, e.what());
+        return false;
+    }
+    return true;
+}
+
 // Style of the table's column titles: 9 point, bold, wrapped, centred, thin borders.
 CellStyle tableTitle(const Layout &l)
 {
@@ -305,14 +318,9 @@
     }
     // The folder argument is decoded from the local 8-bit encoding.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    try {
-        // Report.xlsx is saved first, so a failure while building GReport.xlsx still leaves
-        // Report.xlsx written.
-        singleProtocol(out.filePath(QStringLiteral("Report.xlsx")));
-        groupProtocol(out.filePath(QStringLiteral("GReport.xlsx")));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "kvintor-templates: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    // The templates do not depend on each other: both are attempted, and a failure of one leaves
+    // the other written. The results are kept apart so that && cannot skip the second attempt.
+    const bool singleWritten = writeTemplate(out, "Report.xlsx", singleProtocol);
+    const bool groupWritten = writeTemplate(out, "GReport.xlsx", groupProtocol);
+    return singleWritten && groupWritten ? 0 : 1;
+}
